The voice link tells a caller when its peer has not answered, keeps calling meanwhile, and ends a call whose peer was heard and then fell silent. The link tests have no case for the no-answer message or for the silence limit that applies without an idle time-out, so a regression there would pass unnoticed. Please cover a caller whose peer stays quiet and answers late, a caller whose callee starts listening only later, and heard peers that fall silent with and without an idle time-out. An answered caller should also be shown to get no such message.

The link has rules for a peer that says nothing, and they depend on whether that peer has been heard. According to VoiceLink.h, a caller that has heard nothing gets WM_LINK_NO_ANSWER after kNoAnswerMs, or earlier when the system reports the peer unreachable, and the call goes on. A peer that was heard and then stops sending ends the call after kSilentPeerMs, unless an idle time-out is set. These rules decide what a user sees when nobody picks up, and the tests do not pin them.

The two-link call shows the gap on a small scale. After B disconnects, the present lines check that B is Idle and that its socket is closed, but nothing at that point looks at the messages B received. B is the caller there, so a wrong WM_LINK_NO_ANSWER during a perfectly good call would go unseen. Comparing B's whole message list with WM_LINK_CONNECTED followed by WM_LINK_DISCONNECTED closes that hole without any extra waiting.

For the unanswered caller I use a RawPeer that is open but sends nothing. An open port matters, because a closed one can produce an error report, and that is a different reason for the same message. The Rig is also built without automatic frames, so the link has no sound to send. What remains is the pure time-out path, where the message should come about 2000 ms after the call begins.

The same test then waits until 4500 ms after connect and expects the state to be Connected still. That value is kSilentPeerMs plus 500, so it separates a peer that was never heard from one that fell silent. If the link applied the silence limit to every call, the state would be Idle by then and the check would fail.

After that the peer answers with a one-byte datagram every 300 ms until 7500 ms have passed. Without an answer a second message would be due about 7000 ms after connect, which is kNoAnswerMs plus kNoAnswerRepeatMs. The final comparison allows exactly one WM_LINK_CONNECTED and one WM_LINK_NO_ANSWER, so it catches both a premature repeat and a hint that goes on after the peer was heard. It also rules out a disconnect in the meantime.

The second caller case starts with nobody on the port at all. I take a port from a short-lived RawPeer, close it, and let B call it with automatic frames, so that its datagrams are refused. B must report no answer and still be Connected 1500 ms later, which is longer than kErrorSilenceMs. Only then does A listen on that port, and both sides must play at least 20 frames.

I leave open how quickly the refusal brings the message in that case. The header says an error report brings it early, but the exact moment depends on when frames go out and which socket call meets the report. The test therefore accepts it at any time up to 3500 ms after connect. What it pins is that refusals do not end the call and that a late callee is reached.

The third new test runs three links side by side: a listener and a caller without an idle time-out, and a listener with one of 60 seconds. Each gets one datagram from the same peer, and then the peer is quiet. Running them together costs one silence period instead of three, and the link with the time-out acts as the control for the other two.

The timing of that test is checked from both sides. At 3500 ms after the datagrams all three links must still be Connected, so a limit that is much too short fails. The first two must be Idle by 5500 ms, which is kSilentPeerMs plus the slack of 1500 ms, and each must also have posted WM_LINK_DISCONNECTED. The link with the idle time-out is checked no earlier than 4500 ms and must be Connected with no disconnect posted. I check the early state explicitly, because measuring elapsed time after polling the links in turn could hide that the second one ended too soon.

These cases need a wait whose limit I choose, since the limits under test are themselves several seconds long. I could lean on eventually or on waitFor for that, but their default limits are probably tuned for quick loopback events, and I would still have to check them. A small polling helper in this test, holdsWithin, takes the starting point and the limit, so each deadline stands next to the constant it comes from. For the waits where only the arrival matters, the existing helpers are good enough.

The helper needs the elapsed milliseconds since a time point, and two present places compute exactly that with a full duration_cast. One is the idle time-out test and the other is the level report test. Both now use msSince, which performs the same subtraction and the same cast, so a call that ended 1600 ms after the last datagram gives took as 1600 in either form. Their bounds, such as the check against 900, are unchanged.

I considered driving the calls by hand on a link without a thread, which would avoid some of the waiting. The limits are measured on the monotonic clock, though, so the test would have to wait just as long, and it would no longer show that the worker sees the limit by itself. Shortening the constants for tests would mean changing the link, which is more than this needs. The price is roughly 7.5 seconds for the unanswered caller and about 4.5 for the silent peers.

On a busy machine the risk lies in the upper bounds, so they get the slack, while the lower bound on the no-answer message allows only 100 ms for rounding. The time point for that bound is taken before connect, so a slow start of the worker can only make the measured time longer. In the silence test the time point is likewise taken before the datagrams are sent. The early check there has 500 ms of room before the limit.

I write the limits as expressions on the VoiceLink constants rather than as bare numbers. If a maintainer tunes kNoAnswerMs or kSilentPeerMs later, the waits move with them and the tests keep checking the rule. The new code sleeps on the calling thread, so I also include the thread header directly instead of relying on another header to bring it in. Nothing in the link itself has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <thread>
 
 #include "link/LinkMessages.h"
 #include "link/LinkTestSupport.h"
@@ -47,6 +48,23 @@
     while (dirent* e = ::readdir(d)) n += e->d_name[0] != '.';
     ::closedir(d);
     return n;
+}
+
+// What a deadline below allows on top for a loaded machine.
+constexpr int kSlackMs = 1500;
+
+int64_t msSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Polls `done` until it holds; false when it still does not `ms` after `start`.
+template <class Done>
+bool holdsWithin(Clock::time_point start, int ms, Done done) {
+    while (!done()) {
+        if (msSince(start) > ms) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 TEST(VoiceLinkTest, TwoLinksHoldACallBothWays) {
@@ -89,6 +107,8 @@
     ASSERT_TRUE(b.owner.waitFor(WM_LINK_DISCONNECTED));
     EXPECT_EQ(b.link->state(), VoiceLink::Idle);
     EXPECT_EQ(b.link->localSocketAddress().hostPort(), 0) << "the socket is closed";
+    EXPECT_EQ(b.owner.messages(), (std::vector<int>{WM_LINK_CONNECTED, WM_LINK_DISCONNECTED}))
+        << "an answered caller is not told of no answer";
     EXPECT_EQ(a.link->state(), VoiceLink::Connected) << "no idle time-out: the call stays";
     a.link->disconnect();
     ASSERT_TRUE(a.owner.waitFor(WM_LINK_DISCONNECTED));
@@ -209,7 +229,7 @@
     peer.sendTo(r.port(), {1});
     auto last = Clock::now();
     ASSERT_TRUE(r.owner.waitFor(WM_LINK_DISCONNECTED, 2));
-    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last).count();
+    auto took = msSince(last);
     // Whole seconds, strict comparison: more than 1 s and at most about 2 s
     // after the last datagram (plus a second of slack for a loaded machine).
     EXPECT_GE(took, 900);
@@ -347,6 +367,53 @@
     EXPECT_EQ(r.link->peer(), peer.address());
 }
 
+TEST(VoiceLinkTest, ACallerNobodyAnswersIsToldSoAndKeepsCalling) {
+    Rig<> r;
+    r.start();
+    RawPeer peer;  // its port is open, so no error report comes: only silence
+    const auto called = Clock::now();
+    r.link->connect("127.0.0.1", peer.port());
+    ASSERT_TRUE(holdsWithin(called, VoiceLink::kNoAnswerMs + kSlackMs,
+                            [&] { return r.owner.count(WM_LINK_NO_ANSWER) > 0; }));
+    EXPECT_GE(msSince(called), VoiceLink::kNoAnswerMs - 100);
+
+    // The limit for a peer that fell silent is not for one never heard.
+    std::this_thread::sleep_until(called + std::chrono::milliseconds(VoiceLink::kSilentPeerMs + 500));
+    EXPECT_EQ(r.link->state(), VoiceLink::Connected);
+
+    // Once the peer answers, the message is not repeated when it would be due.
+    while (msSince(called) < VoiceLink::kNoAnswerMs + VoiceLink::kNoAnswerRepeatMs + 500) {
+        peer.sendTo(r.port(), {1});
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    EXPECT_EQ(r.link->state(), VoiceLink::Connected);
+    EXPECT_EQ(r.owner.messages(), (std::vector<int>{WM_LINK_CONNECTED, WM_LINK_NO_ANSWER}));
+}
+
+TEST(VoiceLinkTest, ACallerReachesACalleeThatListensOnlyLater) {
+    Rig<> a(true), b(true);
+    a.start();
+    b.start();
+    int port = 0;
+    {
+        RawPeer probe;
+        port = probe.port();
+    }
+    // Nobody is at the port: the system refuses what B sends there.
+    const auto called = Clock::now();
+    b.link->connect("127.0.0.1", port);
+    ASSERT_TRUE(holdsWithin(called, VoiceLink::kNoAnswerMs + kSlackMs,
+                            [&] { return b.owner.count(WM_LINK_NO_ANSWER) > 0; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(VoiceLink::kErrorSilenceMs + 500));
+    EXPECT_EQ(b.link->state(), VoiceLink::Connected) << "refusals do not end an unanswered call";
+
+    a.link->listen("127.0.0.1", port);
+    ASSERT_TRUE(a.owner.waitFor(WM_LINK_CONNECTED));
+    ASSERT_TRUE(eventually([&] { return a.audio->playedCount() >= 20 && b.audio->playedCount() >= 20; }));
+    EXPECT_EQ(b.owner.count(WM_LINK_DISCONNECTED), 0);
+    a.audio->held = true;  // B's port closes first
+}
+
 TEST(VoiceLinkTest, DisconnectThenConnectAtOnceStartsTheNewCall) {
     Rig<> r;
     r.start();
@@ -404,6 +471,32 @@
     next.sendTo(r.port(), {1});
     ASSERT_TRUE(r.owner.waitFor(WM_LINK_CONNECTED, 2));
     ASSERT_TRUE(next.receive(got));
+}
+
+TEST(VoiceLinkTest, AHeardPeerThatFallsSilentEndsACallWithoutAnIdleTimeout) {
+    Rig<> listener, caller, patient;
+    patient.link->setIdleTimeout(60);
+    RawPeer peer;
+    for (Rig<>* r : {&listener, &caller, &patient}) r->start();
+    listener.link->listen("127.0.0.1", 0);
+    patient.link->listen("127.0.0.1", 0);
+    caller.link->connect("127.0.0.1", peer.port());
+    ASSERT_TRUE(caller.owner.waitFor(WM_LINK_CONNECTED));
+
+    // One datagram to each, then nothing more.
+    const auto last = Clock::now();
+    for (Rig<>* r : {&listener, &caller, &patient}) peer.sendTo(r->port(), {1});
+    std::this_thread::sleep_until(last + std::chrono::milliseconds(VoiceLink::kSilentPeerMs - 500));
+    for (Rig<>* r : {&listener, &caller, &patient}) EXPECT_EQ(r->link->state(), VoiceLink::Connected);
+    for (Rig<>* r : {&listener, &caller}) {
+        ASSERT_TRUE(holdsWithin(last, VoiceLink::kSilentPeerMs + kSlackMs,
+                                [&] { return r->link->state() == VoiceLink::Idle; }));
+        ASSERT_TRUE(r->owner.waitFor(WM_LINK_DISCONNECTED));
+    }
+    // An idle time-out takes the place of that limit.
+    std::this_thread::sleep_until(last + std::chrono::milliseconds(VoiceLink::kSilentPeerMs + 500));
+    EXPECT_EQ(patient.link->state(), VoiceLink::Connected);
+    EXPECT_EQ(patient.owner.count(WM_LINK_DISCONNECTED), 0);
 }
 
 TEST(VoiceLinkQueueTest, AStaleAnswerLeavesANewListeningCallAlone) {
@@ -533,7 +626,7 @@
     Rig<> r;
     auto t0 = Clock::now();
     for (int i = 0; i < 10; ++i) r.audio->produce(frame(1));
-    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+    auto took = msSince(t0);
     if (took < 50) {
         EXPECT_EQ(r.owner.levels().size(), 1u);
     }
